The worker test in the threads suite checks coverage in two different ways, and both let faults through. After a failed run it only adds up the sizes of the parts, so overlapping parts can hide simulations that are never reached. Before that, it only looks at totals over three runs. We want a single, strict statement of "each simulation exactly once", applied to every run that is checked for coverage. The script table also repeats an empty device list for every script that uses the program's own set; such scripts should need only their actions.

The worker test claims that each simulation of a run goes to exactly one part, run after run, and that the threads serve the next run as before once a part has thrown. The present code checks that claim with two separate pieces of counting. One counts visits per index over three runs, and the other adds up part sizes after the failure. They are meant to establish the same property, but neither states it fully.

The second check is the weaker one. It runs 4 simulations, adds `end - begin` under a mutex, and expects `total` to be 4. Suppose two parts both received the range from 0 to 2. The sum would be 4 and the check would pass, although simulations 2 and 3 were never reached. The moment after an exception is exactly when leftover state in the workers could produce wrong ranges, so this is a poor place for the looser check.

The first check has a subtler gap. The `seen` vector lives across all three runs, and only the number of entries equal to 3 is compared with `count`. With a `count` of 2, imagine that the first run visits index 0 twice, the second run skips it, and the third visits it once, while index 1 is visited once in each run. Both entries end at 3 and the test passes, even though two of the three runs broke the rule that the test describes.

Both gaps disappear if one function makes one run and judges it alone. `ExpectEachIndexOnce` takes the workers and a count, starts from a vector of zeros, lets each part increment its own indices, and compares the result with a vector of ones. In the overlapping example, `seen` becomes 2, 2, 0, 0, which differs from 1, 1, 1, 1, so the check fails. In the example with three runs, the first run already fails, because its vector is 2, 1 instead of 1, 1.

The new check is at least as strict as what it replaces. If each of three runs visits every index exactly once, the total per index is necessarily 3, so the old condition follows from the new one. Likewise, if the run of 4 visits each index once and its parts are sound ranges, their sizes add up to 4. The converse does not hold in either case, and that is the reason to make the change.

I considered keeping the shared vector and only replacing the sum with a second visit loop. That would close the gap after the failure, but it would write the same lambda twice and still leave the totals over three runs. I also considered splitting the test into one for coverage and one for failures. I prefer not to, because today the failing run happens on threads that have already served many runs, and separate `TWorkers` objects would lose that sequence.

The order of runs therefore stays as it is: the same six counts, three runs each, then the failing run over 8 simulations, then the run over 4 on the same `workers`. I keep 4 as the count right after the failure rather than repeating the whole list there, so the very next run after the exception is still the one that is checked. The count of 0 needs no special case, since two empty vectors compare equal.

Incrementing `seen` needs no lock. Sound parts touch disjoint elements, and `Run` returns only when every part has ended, so the comparison reads finished values. If parts did overlap, the increments could race, but that is already true of the present coverage loop, and ThreadSanitizer would probably point straight at it. The mutex existed only for the shared sum, so it goes away together with its include. `std::count` was the reason for `<algorithm>`, and that include becomes unnecessary as well.

The failure message still gives the number of threads and the number of simulations. Inside the function the thread count comes from `workers.Threads()`, which the class declares as counting the caller, so there is no need to pass it as another argument. Comparing whole vectors also lets the test framework print which entries are wrong, whereas today a failure shows only how many entries reached 3.

The expected number of ended parts is also more complicated than it needs to be. The expression `threads == 1 ? 1 : threads` gives 1 for one thread and 5 for five threads, which is just `threads` in both cases. The conditional suggests a special case that does not exist. Making `ended` an atomic unsigned lets the test compare `ended.load()` with `threads` directly, without a cast. The condition that decides which parts throw is a real distinction, because a single thread has only the part that begins at 0, so I leave it alone.

The script table has a similar repetition. Six of its eight entries start with an empty pair of braces that only means the program's own set. If `Actions` comes first and `Devices` has an empty default, those entries become a single string, and the two entries with a device list of their own stand out. An explicit default is preferable to merely reordering the members, because it shows that leaving the list out is intended. Every action string and every device list keeps its content and its place, so each script still describes the same run.

Reordering the members affects only code that initialises a `TScript` by position, and the table is probably the only such place; other readers should use the member names, which do not change. For the worker test, the cases worth pinning down are the small counts below the number of threads, the larger ones that really get divided, and the run that directly follows an exception. All of them now go through the same strict comparison, so a later change to how the range is cut has one clear rule to satisfy.

@@ -4,9 +4,7 @@
 // (CI also runs this under ThreadSanitizer).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,20 +21,20 @@
 namespace KINEMO_UNITY_ID {
 
 struct TScript {
-  std::vector<std::string> Devices; // empty: the program's own set
   const char* Actions;
+  std::vector<std::string> Devices = {}; // empty, the default: the program's own set
 };
 
 const TScript kScripts[] = {
-    {{}, "key:Ctrl+M menu:Animate ticks:2500"},
-    {{}, "key:Ctrl+D ticks:2500"},
-    {{}, "combo:3 menu:Animate ticks:500 key:Num8 key:Num8 ticks:1000 key:G ticks:500"},
-    {{}, "combo:4 menu:Animate ticks:500 key:G key:Num7 key:Num9 ticks:1500"},
-    {{}, "combo:6 set:RailType=3 set:ForceModel=3 set:SBfs=100 menu:Animate ticks:2500"},
-    {{}, "combo:8 key:G menu:Animate ticks:1000 key:Num6 ticks:1000 param:8.Kp=9 ticks:500"},
-    {{"TRailAimant", "TMSlin"}, "key:G menu:Animate ticks:2000 key:Num4 ticks:500"},
-    {{"TRobot4", "TRobotK", "TMonocycle", "TRail", "TMRVlin"},
-     "key:Ctrl+M set:RailType=1 set:Dt=0.02 menu:Animate ticks:2500"},
+    {"key:Ctrl+M menu:Animate ticks:2500"},
+    {"key:Ctrl+D ticks:2500"},
+    {"combo:3 menu:Animate ticks:500 key:Num8 key:Num8 ticks:1000 key:G ticks:500"},
+    {"combo:4 menu:Animate ticks:500 key:G key:Num7 key:Num9 ticks:1500"},
+    {"combo:6 set:RailType=3 set:ForceModel=3 set:SBfs=100 menu:Animate ticks:2500"},
+    {"combo:8 key:G menu:Animate ticks:1000 key:Num6 ticks:1000 param:8.Kp=9 ticks:500"},
+    {"key:G menu:Animate ticks:2000 key:Num4 ticks:500", {"TRailAimant", "TMSlin"}},
+    {"key:Ctrl+M set:RailType=1 set:Dt=0.02 menu:Animate ticks:2500",
+     {"TRobot4", "TRobotK", "TMonocycle", "TRail", "TMRVlin"}},
 };
 
 std::string RunScript(const TScript& s) {
@@ -71,37 +69,35 @@
   }
 }
 
+// One run over `count` simulations: its parts reach each of them exactly once.
+void ExpectEachIndexOnce(TWorkers& workers, std::size_t count) {
+  std::vector<int> seen(count, 0);
+  workers.Run(count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      ++seen[i];
+  });
+  EXPECT_EQ(seen, std::vector<int>(count, 1))
+      << workers.Threads() << " threads, " << count << " simulations";
+}
+
 // Each simulation of a run goes to exactly one part, run after run, for any
 // count and number of threads; a part's exception reaches the caller once
 // every part has ended, and the threads serve the next run as before.
 TEST(Threads, WorkersCoverEachIndexOnceAndPassOnFailures) {
   for (unsigned threads : {1u, 2u, 3u, 5u}) {
     TWorkers workers(threads);
-    for (std::size_t count : {0u, 1u, 2u, 3u, 7u, 1000u}) {
-      std::vector<int> seen(count, 0);
+    for (std::size_t count : {0u, 1u, 2u, 3u, 7u, 1000u})
       for (int run = 0; run < 3; ++run)
-        workers.Run(count, [&](std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i)
-            ++seen[i];
-        });
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 3), static_cast<long>(count))
-          << threads << " threads, " << count << " simulations";
-    }
-    std::atomic<int> ended{0};
+        ExpectEachIndexOnce(workers, count);
+    std::atomic<unsigned> ended{0};
     EXPECT_THROW(workers.Run(8,
                              [&](std::size_t begin, std::size_t) {
                                ++ended;
                                if (begin > 0 || threads == 1) throw std::runtime_error("part");
                              }),
                  std::runtime_error);
-    EXPECT_EQ(ended, static_cast<int>(threads == 1 ? 1 : threads));
-    std::size_t total = 0;
-    std::mutex lock;
-    workers.Run(4, [&](std::size_t begin, std::size_t end) {
-      const std::lock_guard hold(lock);
-      total += end - begin;
-    });
-    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(ended.load(), threads);
+    ExpectEachIndexOnce(workers, 4);
   }
 }
 
